Five bridge operations take one page path: readFile, deleteFile, createFolder, fileList and folderList. Each of their bodies starts by resolving its argument and handing a refused path back as the error, and these lines are repeated word for word in every body. The repetition hides what each operation does, and a new operation of this kind could easily get the step wrong. Please state that step once for these five, so that each registration shows only its own work. The page must notice nothing: names, results and error texts stay as they are.

The registrations of readFile, deleteFile and createFolder, and the loop that registers fileList and folderList, all have the same beginning. Each lambda receives the argument array, calls resolved(env, a[0]), tests the result, and returns std::unexpected(p.error()) when the path is refused. After that comes a single statement that is specific to the operation. There are four lambdas for five names, because the loop registers one body twice with a different value of folders.

Nothing is wrong in the behaviour; the weakness is where the rule sits. That a page path is resolved before any work happens, and that a refusal is the operation's answer, is one rule for this whole group, yet it is written out in four places. A reader has to compare the copies to be sure they agree. Someone who adds a similar operation has to copy the check too, and dereferencing p without it would be a mistake.

I want a small adapter, op_on_path, placed directly after resolved because it depends on that function. It takes the operation's name and a body that accepts a const fs::path& and the bridge::Env. It builds on op_of<1> and does not replace it, so the check of the JSON argument stays in op_of, which is the task the opening comment gives it. The adapter's own lambda resolves a[0], returns the error if there is one, and otherwise calls the body with the path. It owns the body by value, since the operation runs long after registration has finished.

I considered passing the resolving function as a parameter, so that readAbsoluteFile and deleteAbsoluteFile could share the adapter as well. They use path_rules::verbatim, which takes no Env, so the adapter would need a second calling form. The header also says that a verbatim path is the text itself with only a NUL refused, which is a different rule from confinement to the data root. I prefer that the adapter's name stands for one treatment, and that a verbatim call stays plain to see where it is used. fileCopy takes two arguments, so a body with a single path does not suit it either.

Take deleteFile called with the JSON array [7]. Today bridge::string_arg refuses the number, and the answer is the error "deleteFile: missing string arg #0". With op_on_path the name still travels to op_of<1>, so the same text comes back and resolved is never reached. The name must therefore be passed through the adapter unchanged, and the loop must keep passing its own name variable for both listings.

Now take fileList with a relative text that climbs out of the data root. At present resolved yields the "path escapes data root" error, and the lambda returns it before list_dir_entries is called. Under the adapter the same error string is returned from the same point in the sequence, and the listing body does not run. For a path that is accepted, list_dir_entries receives the same path and the same folders value as before. The lambda must go on capturing folders by value, because the loop variable is gone when the operation is called.

Lifetimes need a short check. The body receives a reference to the path held in p, which is a local of the adapter's lambda and lives until the body has returned. In deleteFile, path_text(p) is a temporary that lasts through the call to unlink_file, just as it does now. The bodies no longer need an explicit Value return type, since each has a single return statement whose type is already the helper's result. The opening comment does need attention: it says that a body turns its text into a path, which would no longer hold for these five operations.

The existing host tests fill a table through register_bridge_ops, so they already reach these operations by name. A useful test would call each of the five names once with a non-string argument and once with an escaping path, and compare the complete error text. It should also check that folderList and fileList still return different kinds of entries, because they share one body and only the captured flag separates them.

@@ -1,8 +1,9 @@
 /*
  * Turns named operations from the page into work on the file system. register_bridge_ops puts each
  * operation in the table, mostly through op_of, which checks the JSON arguments and hands plain
- * strings to the body. A body first turns its text into a path, either with resolved (page paths,
- * judged against the roots) or with path_rules::verbatim (absolute texts), then reads, writes,
+ * strings to the body. The body, or op_on_path before it, first turns the text into a path, either
+ * with resolved (page paths, judged against the roots) or with path_rules::verbatim (absolute
+ * texts). The body then reads, writes,
  * lists or removes. An unexpected result carries an error text, but some failures are ordinary
  * values: a failed copy can answer false and an unreadable folder lists as "[]". Writes go through
  * file_io's atomic functions, and nothing is remembered between calls.
@@ -237,6 +238,18 @@
 // A resolved path, or the escape error.
 std::expected<fs::path, std::string> resolved(const bridge::Env& env, std::string_view text) {
   return path_rules::resolve(env.roots, env.assets, text);
+}
+
+// Adapts an op body that works on one page path. The argument is resolved first, and a refused
+// path is the operation's answer, so the body only ever sees a path it may use.
+template <class F>
+bridge::Op op_on_path(std::string name, F body) {
+  using Args = std::array<std::string, 1>;
+  return op_of<1>(std::move(name), [body = std::move(body)](const Args& a, const bridge::Env& env) -> Value {
+    auto p = resolved(env, a[0]);
+    if (!p) return std::unexpected(p.error());
+    return body(*p, env);
+  });
 }
 
 }  // namespace
@@ -366,10 +379,8 @@
           }));
   ops.add("MD5string",
           op_of<1>("MD5string", [](const Args1& a, const bridge::Env&) -> Value { return json(codec::md5_hex(a[0])); }));
-  ops.add("readFile", op_of<1>("readFile", [](const Args1& a, const bridge::Env& env) -> Value {
-            auto p = resolved(env, a[0]);
-            if (!p) return std::unexpected(p.error());
-            return read_absolute(env.roots, env.assets, *p, "readFile");
+  ops.add("readFile", op_on_path("readFile", [](const fs::path& p, const bridge::Env& env) {
+            return read_absolute(env.roots, env.assets, p, "readFile");
           }));
   ops.add("readAbsoluteFile", op_of<1>("readAbsoluteFile", [](const Args1& a, const bridge::Env& env) -> Value {
             auto p = path_rules::verbatim(a[0]);
@@ -388,29 +399,23 @@
   ops.add("writeFileAbsoluteFromHEXString",
           op_of<2>("writeFileAbsoluteFromHEXString",
                    [](const Args2& a, const bridge::Env&) { return write_hex(a[0], a[1]); }));
-  ops.add("deleteFile", op_of<1>("deleteFile", [](const Args1& a, const bridge::Env& env) -> Value {
-            auto p = resolved(env, a[0]);
-            if (!p) return std::unexpected(p.error());
-            return unlink_file(*p, "deleteFile", path_text(*p));
+  ops.add("deleteFile", op_on_path("deleteFile", [](const fs::path& p, const bridge::Env&) {
+            return unlink_file(p, "deleteFile", path_text(p));
           }));
   ops.add("deleteAbsoluteFile", op_of<1>("deleteAbsoluteFile", [](const Args1& a, const bridge::Env&) -> Value {
             auto p = path_rules::verbatim(a[0]);
             if (!p) return std::unexpected(p.error());
             return unlink_file(*p, "deleteAbsoluteFile", a[0]);
           }));
-  ops.add("createFolder", op_of<1>("createFolder", [](const Args1& a, const bridge::Env& env) -> Value {
-            auto p = resolved(env, a[0]);
-            if (!p) return std::unexpected(p.error());
-            return create_folder(*p);
+  ops.add("createFolder", op_on_path("createFolder", [](const fs::path& p, const bridge::Env&) {
+            return create_folder(p);
           }));
   // One body serves both names. folders is captured by value, as the loop variable is gone by the
   // time the operation runs.
   for (bool folders : {false, true}) {
     std::string name = folders ? "folderList" : "fileList";
-    ops.add(name, op_of<1>(name, [folders](const Args1& a, const bridge::Env& env) -> Value {
-              auto p = resolved(env, a[0]);
-              if (!p) return std::unexpected(p.error());
-              return list_dir_entries(*p, folders);
+    ops.add(name, op_on_path(name, [folders](const fs::path& p, const bridge::Env&) {
+              return list_dir_entries(p, folders);
             }));
   }
   ops.add("fileCopy", op_of<2>("fileCopy", [](const Args2& a, const bridge::Env& env) -> Value {
